Simplify the text-picture parser and the icon writer without changing any result or message.

ParseArt spells out the same split at a space twice for header lines, and works out the number of finished pixel rows twice by dividing the index count by the width. ArtToIco walks the picture twice, once for the colours and once for the mask, with the same index arithmetic in both loops, and a comment has to warn that the two orders must match.

State each of these rules once, so that a later change cannot reach one copy and miss the other.

Three rules are written twice in this code, and in each case the two copies have to agree. The first is how a header line is split into a word and what follows it. The second is how many pixel rows have been accepted. The third is where a pixel's index lies and in which order the rows of an icon image go out. None of the copies disagree today, so this is a refactor and not a bug fix, and every output and error text has to stay as it is.

In the header branch, `line` is cut at its first space into `word` and `rest`, with a conditional for the case without a space. The `size` case then does nearly the same to `rest`: it finds `gap`, tests it against `npos`, takes the part before it as the width and trims the part after it for the height. The nested calls make that condition long, although the operation is simply to take the next word twice.

I want one small helper, `TakeWord`, next to `Trim`. It returns the text before the first space and leaves the trimmed remainder in its argument, or an empty view when there is no space. For `size 16 8` the present code gets `size` and `16 8`, then finds the gap and parses `16` and `8`. With the helper, the first call returns `size` and leaves `16 8`, and the second returns `16` and leaves `8`, so both numbers come out the same.

The explicit `npos` test can go because `ParseNumber` already refuses an empty string. For `size 16` the present condition fails on `gap == std::string_view::npos`. Under the new lines the width parses as 16, `rest` is empty, and `ParseNumber(rest, h)` returns false. Both paths end in the same message, "expected 'size W H' with sides from 1 to 4096". A bare `size` also ends there, because the width itself is then empty.

Tabs need care. `Trim` strips them, but the present splits look for a space only, so `size 16\t8` is refused today: no space is found in `16\t8`. It would be easy to let the helper accept a tab as well, but that would widen the format under the cover of a cleanup. I keep the search for a space, so the whole of `16\t8` is handed to `ParseNumber` as the width and is refused on the tab. The comment on the helper says that only a space separates words.

The palette entry branch also separates a character from a value, but I leave it out. By its comment, the character must be followed by a blank, and that branch accepts either a space or a tab at position 1. Forcing it through `TakeWord` would either lose the tab or complicate the helper.

For the rows, `picture.Indexes.size()` is divided by the width on every pixel row and once more after the loop. The division needs a comment to explain why it counts rows and why the width cannot be zero. A plain counter needs neither explanation. I declare `rows` beside `lastRowLine` and increment it where a row has been accepted in full, which is the same place where `lastRowLine` moves. A row with a wrong length or an unlisted character returns before that point, so the counter never includes an unfinished row. I considered a helper that performs the division, but it would keep the dependence on the width and only hide it.

With `size 2 2` and one row `##`, the vector holds two indexes and the present division gives 1, so the final check reports "1 rows, the stated height is 2". The counter is also 1 at that point and the text is identical. With three rows, the third one meets `rows >= picture.Height` with `rows` equal to 2 and gets the same surplus message as before. The order of the checks stays too: a surplus row is still reported before a blank line or a wrong length.

In the icon writer, the first pair of loops appends a 32-bit value per pixel, and the second pair visits the same pixels again in the same order to set mask bits. Each pair repeats the index arithmetic and the transparency lookup. The mask has to follow all the colour rows, which is probably why the passes were separate. I can make one pass if the mask goes into its own vector and is appended to `image` afterwards. A single test of `p.Transparent[index]` then decides both the colour value and the mask bit, so the two cannot drift apart, and the warning about matching row order becomes unnecessary.

The alternative is a lookup function for the pixel index with both passes kept. That would shorten the expressions, but it would leave the order duplicated, which is the part that matters more. The price of my choice is a temporary vector with one bit per pixel, padded to 32-bit rows, which is small next to the four bytes per pixel of colour data.

Take a 2 x 2 picture with rows `#.` and `##`, where `#` is 405060 and `.` is `none`. The present loops write 0xFF405060 twice for the bottom row, then 0xFF405060 and 0 for the top row. After that come two mask rows of four bytes each, the first all zero and the second starting with 0x40. In the single pass, `image` receives the same four values in the same order, while `mask` gathers 00 00 00 00 and then 40 00 00 00. Appending it gives the same bytes.

The signatures do not change, so the command-line tool and the unit tests, which call `ParseArt` and `ArtToIco`, compile as they are. A test for this should pin the whole image of a small icon that has a transparent pixel away from the bottom row, because a flipped mask would show there. It is also worth holding the messages for `size 16`, for a missing row and for a surplus row, along with the refusal of a tab between the two sides.

@@ -21,6 +21,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Returns the text before the first space and leaves the rest, trimmed, in s. Without a space the
+// whole text is the word and s becomes empty. Only a space separates words, a tab does not.
+// "size 16 8" gives "size" and leaves "16 8".
+std::string_view TakeWord(std::string_view& s) {
+  std::size_t blank = s.find(' ');
+  std::string_view word = s.substr(0, blank);
+  s = blank == std::string_view::npos ? std::string_view{} : Trim(s.substr(blank));
+  return word;
 }
 
 // Takes unsigned decimal digits only. Six digits at most keep the value at 999,999 or below, so
@@ -74,6 +84,8 @@
   // Line of the latest pixel row, or of the word 'pixels' before the first row. The next row must
   // stand on the line right after it.
   int lastRowLine = 0;
+  // Pixel rows accepted so far. A row that fails a check is never counted.
+  std::int32_t rows = 0;
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNumber) + ": " + what;
     return false;
@@ -92,10 +104,7 @@
 
     if (section == Pixels) {
       if (raw.empty()) continue;  // only trailing blank lines may follow the rows; checked below
-      // Each accepted row adds exactly Width indexes, so the division counts the rows so far.
-      // Width is at least 1 here, because this section needs a palette and the palette needs a
-      // size.
-      if (std::int32_t(picture.Indexes.size() / std::size_t(picture.Width)) >= picture.Height)
+      if (rows >= picture.Height)
         return fail("more rows than the stated height " + std::to_string(picture.Height));
       // Blank lines are skipped without moving lastRowLine, so a gap is noticed only when another
       // row follows it.
@@ -110,6 +119,7 @@
         picture.Indexes.push_back(std::uint8_t(index));
       }
       lastRowLine = lineNumber;
+      ++rows;
       continue;
     }
 
@@ -125,14 +135,13 @@
       section = Pixels;
       lastRowLine = lineNumber;
     } else if (section == Header) {
-      std::size_t blank = line.find(' ');
-      std::string_view word = line.substr(0, blank);
-      std::string_view rest = blank == std::string_view::npos ? std::string_view{} : Trim(line.substr(blank));
+      std::string_view rest = line;
+      std::string_view word = TakeWord(rest);
       if (word == "size") {
-        std::size_t gap = rest.find(' ');
+        // A missing number is an empty string here, which ParseNumber refuses.
+        std::string_view width = TakeWord(rest);
         std::int32_t w = 0, h = 0;
-        if (gap == std::string_view::npos || !ParseNumber(rest.substr(0, gap), w) || !ParseNumber(Trim(rest.substr(gap)), h) ||
-            w < 1 || h < 1 || w > 4096 || h > 4096)
+        if (!ParseNumber(width, w) || !ParseNumber(rest, h) || w < 1 || h < 1 || w > 4096 || h > 4096)
           return fail("expected 'size W H' with sides from 1 to 4096");
         picture.Width = w;
         picture.Height = h;
@@ -165,7 +174,6 @@
   }
   if (section != Pixels) return fail("no 'pixels' section");
   // The pixel loop stops surplus rows, so a mismatch here means that rows are missing.
-  std::int32_t rows = std::int32_t(picture.Indexes.size() / std::size_t(picture.Width));
   if (rows != picture.Height)
     return fail(std::to_string(rows) + " rows, the stated height is " + std::to_string(picture.Height));
   out = std::move(picture);
@@ -239,27 +247,31 @@
     Put16(image, 1);
     Put16(image, 32);
     for (int i = 0; i < 6; ++i) Put32(image, 0);
-    // Rows are stored bottom first, the usual order of a bitmap with a positive height. The mask
-    // below must use the same order.
-    for (std::int32_t y = p.Height - 1; y >= 0; --y)
+    // The mask has one bit per pixel, rounded up to whole 32-bit units: a width of 16 gives
+    // 47 / 32 * 4 = 4 bytes, a width of 48 gives 79 / 32 * 4 = 8. It follows the last colour row,
+    // so it is collected apart and appended at the end.
+    std::size_t maskStride = std::size_t((p.Width + 31) / 32 * 4);
+    std::vector<std::uint8_t> mask;
+    // Rows are stored bottom first, the usual order of a bitmap with a positive height. One pass
+    // builds the colours and the mask, so both have this order.
+    for (std::int32_t y = p.Height - 1; y >= 0; --y) {
+      std::size_t start = mask.size();
+      // The new row starts as zeros, so only transparent pixels need their bit set, the leftmost
+      // pixel in the highest bit.
+      mask.resize(start + maskStride, 0);
       for (std::int32_t x = 0; x < p.Width; ++x) {
         std::uint8_t index = p.Indexes[std::size_t(y) * std::size_t(p.Width) + std::size_t(x)];
         // Opaque pixels get alpha 255 in the top byte; transparent ones are zero throughout,
         // whatever their colour.
-        Put32(image, p.Transparent[index] ? 0 : 0xFF000000u | p.Colours[index]);
+        if (p.Transparent[index]) {
+          Put32(image, 0);
+          mask[start + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
+        } else {
+          Put32(image, 0xFF000000u | p.Colours[index]);
+        }
       }
-    // One bit per pixel, rounded up to whole 32-bit units: a width of 16 gives 47 / 32 * 4 = 4
-    // bytes, a width of 48 gives 79 / 32 * 4 = 8.
-    std::size_t maskStride = std::size_t((p.Width + 31) / 32 * 4);
-    for (std::int32_t y = p.Height - 1; y >= 0; --y) {
-      std::size_t start = image.size();
-      // The new row starts as zeros, so only transparent pixels need their bit set, the leftmost
-      // pixel in the highest bit.
-      image.resize(start + maskStride, 0);
-      for (std::int32_t x = 0; x < p.Width; ++x)
-        if (p.Transparent[p.Indexes[std::size_t(y) * std::size_t(p.Width) + std::size_t(x)]])
-          image[start + std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
-    }
+    }
+    image.insert(image.end(), mask.begin(), mask.end());
     images.push_back(std::move(image));
   }
   out.clear();
